A WriterClaim that already holds a claim handles a second take badly. Taking the same file again is refused with a message that blames another process, although the claim is our own. Taking a different file that we may not open for writing reports success but keeps the earlier claim, so stillNames then says no for the path just accepted. Taking the claimed file again, under any name that reaches it, should succeed and keep the claim. Accepting a file that cannot be opened for writing should leave nothing claimed. Refusals caused by other writers must stay.

WriterClaim::take is written to be callable more than once. Its success branch carries a comment saying that a repeated take replaces the earlier claim, and it closes the old descriptor before storing the new one. That covers only one kind of second call, where the path names a different file and that file opens. The other two kinds, the same file again and a file we may not open for writing, both go wrong while fd_ is already set.

The same-file case fails because take goes straight to PosixFile::open with claimWriter set to true. The claim is an exclusive open-file-description lock on one byte, and such locks conflict between two separate opens even inside one process. The descriptor in fd_ therefore blocks our own second open, which reports EBUSY. With a claim already held on out.tyq, a second take("out.tyq", error) is refused today, and error reads "out.tyq is open for writing in another process; it is not replaced". No other process is involved, so the message sends the user looking for a writer that does not exist.

The permission case is quieter. When the open fails with EACCES, EPERM or EROFS, take returns true and leaves fd_ as it is. On a first call fd_ is -1, so "unchanged" means "unclaimed", which is what the header promises for such a file. On a later call, "unchanged" means that the claim on the previous file survives. Suppose a.tyq is claimed through descriptor 5 and take("b.tyq", error) then meets EACCES. The call returns true with fd_ still 5, and stillNames("b.tyq") compares the inode of a.tyq with that of b.tyq and returns false.

That false answer matters because the replacing output takes the claim on its target and later treats a failed stillNames as a sign that the target has changed. A path that take has just accepted would then look as if somebody had swapped the file. The caller probably takes the claim once per object, so this is a defect in what the class offers for reuse and not necessarily one that a command reaches now. I still prefer to make the class right, since its own comment invites the repeated call.

For the same-file case I check before opening: if fd_ is set and the path names the file behind it, take returns true at once. Reacting to EBUSY afterwards would also work, but it opens the file needlessly and mixes our own lock into the handling of genuine conflicts. Closing the old claim first and reopening would be worse, because another writer could claim the file in between, and a refused take would then have cost us the claim we held. With the early check, the second take("out.tyq", error) returns true, error is not touched and the descriptor stays the same.

The comparison has to use device and inode, not the path text. A hard link, a relative spelling or a symbolic link can all reach the claimed file, and each would hit the same lock. Conversely, the same path may name a new file after a rename, and that file does need a fresh claim. The open descriptor keeps the claimed inode from being reused, so a match cannot be a later file that happened to receive the same number.

stillNames already contains exactly this test, an fstat of the held descriptor against a stat of the path. I move it into a local helper, namesOpenFile, so that take and stillNames cannot drift apart on what "the same file" means. The device and inode comparison itself becomes sameInode, which sameFile uses as well. stillNames keeps its early return for an unheld claim, and sameFile still returns false when either stat fails.

For the permission case, the branch closes the earlier descriptor and sets fd_ to -1 before it returns true. In the a.tyq and b.tyq example, stillNames("b.tyq") then finds no claim and returns true, just as it does when b.tyq is the first file ever taken. Closing must reset the member here, because a stale number would be closed again by the destructor, possibly after something else had received it. A small closeClaim helper does both steps, and the destructor and the success branch use it too. It can live in this file, so the class declaration needs no new member.

A refused take of a different file keeps the earlier claim, as it does today. The caller has been told no, nothing has been accepted in place of the first file, and giving up a valid claim because of an unrelated failure would be surprising. One corner deserves a mention: if the claimed file's folder becomes unsearchable, the stat fails, the open reports EACCES and the claim is dropped. That follows the rule for a path we may not open, and a rename in such a folder would fail anyway.

None of this weakens the exclusion between writers. The early return needs a descriptor held by this same object, so a second WriterClaim, in this process or another one, still goes through PosixFile::open and still receives EBUSY. A first take also follows the same route as before, because fd_ is -1 and the new check is skipped.

Tests should take one file twice through one object, expect true both times with an empty error, and confirm that a second object is still refused afterwards. The same check through a hard link pins down the inode comparison. Another test should claim one file, take a second that is read-only, expect stillNames to accept the second path, and expect a new object to be able to claim the first file. That last test has to be skipped when run as root, since root normally ignores the permission bits and the open would succeed.

@@ -2,8 +2,11 @@
  * Classifies output paths with stat and holds the library's writer claim on a file that is being
  * replaced. pathKind follows links and falls back to lstat to tell a missing path from a dangling
  * or unreachable one. sameFile compares device and inode. WriterClaim::take opens the file through
- * PosixFile and keeps the descriptor as the claim. stillNames later uses fstat to check that the
- * path still names that file.
+ * PosixFile and keeps the descriptor as the claim. A take that succeeds settles the claim for the
+ * path it was given last: the claim stays if the path names the claimed file, moves if another file
+ * can be opened, and is dropped if that file may not be opened for writing. A refused take leaves
+ * an earlier claim alone. stillNames later uses fstat to check that the path still names the
+ * claimed file.
  */
 #include "output_target.h"
 
@@ -31,6 +34,26 @@
   if (S_ISBLK(mode)) return "a block device";
   // Any other mode still gets a phrase, so `what` is always filled.
   return "not a regular file";
+}
+
+// True when both results describe one file. The device counts too, since inode numbers repeat
+// from one file system to the next.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path`, links followed, names the file open as `fd`. The open descriptor keeps its
+// inode from being reused, so a match is never a later file with the same number.
+bool namesOpenFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && sameInode(held, named);
+}
+
+// Closes `fd` if it is open, which ends the claim held through it, and marks it as not held.
+void closeClaim(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -65,25 +88,32 @@
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameInode(sa, sb);
 }
 
 WriterClaim::~WriterClaim() {
-  if (fd_ >= 0) ::close(fd_);
+  closeClaim(fd_);
 }
 
 bool WriterClaim::take(const std::string& path, std::string& error) {
+  // The claim shuts out every other open that wants it, our own included: opening the claimed file
+  // again would fail with EBUSY as if another process were writing it. Inodes are compared, not
+  // names, because a link or another spelling reaches the same claim.
+  if (fd_ >= 0 && namesOpenFile(fd_, path)) return true;
   int err = 0;
   const int fd = PosixFile::open(path, O_RDWR, true, &err);
   if (fd >= 0) {
-    // A repeated take replaces the earlier claim rather than leaving its descriptor open.
-    if (fd_ >= 0) ::close(fd_);
+    // Taking another file replaces the earlier claim rather than leaving its descriptor open.
+    closeClaim(fd_);
     fd_ = fd;
     return true;
   }
-  // Permission and read-only failures return true and leave fd_ unchanged.
-  if (err == EACCES || err == EPERM || err == EROFS) return true;
+  // Permission and read-only failures return true with nothing claimed. An earlier claim is dropped,
+  // or stillNames would compare this path with the file taken before it.
+  if (err == EACCES || err == EPERM || err == EROFS) {
+    closeClaim(fd_);
+    return true;
+  }
   // errno carries the open's reason to any caller that reads it.
   errno = err;
   error = err == EBUSY ? path + " is open for writing in another process; it is not replaced"
@@ -94,10 +124,7 @@
 bool WriterClaim::stillNames(const std::string& path) const {
   // With no claim held there is nothing to compare, so the check passes.
   if (fd_ < 0) return true;
-  struct stat held {
-  }, named{};
-  return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return namesOpenFile(fd_, path);
 }
 
 }  // namespace tyq_tool
